When reading a tag value fails with an exception on the worker thread, the cell says nothing and, after an edit, keeps showing the outdated value as if it were current. A failed read should show "-" and leave a warning naming the tag and the reason.

`reloadValue` runs the maker through `QtConcurrent::run` and attaches a single `then` continuation that takes the finished text. If the maker throws, the future carries the exception, Qt skips that continuation, and nothing else in the chain looks at the failure. After `updateContent` this is only silent, because the text is already "-". After an edit it is misleading: that reload deliberately leaves the old text in place until the new one arrives, and here it never arrives.

I handle this with `onFailed` on the same chain, using the cell as context so that the handlers run on its thread, where `setText` belongs. Catching inside the worker lambda and returning "-" would be shorter, but the cell's side would then be unable to tell a failure from a tag without a value. Two handlers are needed: one takes `std::exception` and passes on `what()`, the other covers anything else that is thrown. Both call one local lambda, which captures the tag name when the read starts.

Suppose the cell shows "Beach", an edit changes the tag to "Harbour", and the maker throws `std::bad_alloc`. At present the cell stays on "Beach" with no message. With the handlers it shows "-", and the warning names the tag and gives the text of `what()`. A read that succeeds still shows "Harbour", since a completed future passes the failure handlers by.

The cell may have moved to another file before the failure arrives, so the text is reset only under the same editor comparison that the success path uses; the warning is written either way. An older read that fails late can still overwrite a newer result for the same editor, just as an older success can today, and I leave that ordering alone. The comment in `updateContent` has to mention failure as well. A test should use a maker that succeeds first and throws on the second reload, then expect "-", and repeat this with a thrown value that is not a `std::exception`.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QtConcurrent>
+
+#include <exception>
 
 namespace corvelle {
 
@@ -39,7 +41,7 @@
 void FileTagValueTableCellView::updateContent()
 {
     // Clears the text of the previous file before the new read starts. A reload after an edit
-    // skips this step, so the old value stays visible until the new one arrives.
+    // skips this step, so the old value stays visible until the new one arrives or its read fails.
     setText(QStringLiteral("-"));
     reloadValue();
 }
@@ -51,14 +53,23 @@
     // The shared pointer keeps the editor alive while the worker reads it, even if the cell moves
     // to another file meanwhile.
     const std::shared_ptr<halvex::TagEditor> editor = file()->editor();
+    // After an edit the cell still shows the old value; a failed read must not leave it there as
+    // if it were current.
+    const auto readDidFail = [this, editor, tagName = displayedTagItem().tagName()](const char* reason) {
+        qWarning("Could not read tag %s: %s", qUtf8Printable(tagName.rawValue()), reason);
+        if (file() && file()->editor() == editor)
+            setText(QStringLiteral("-"));
+    };
     // makeStringValue is called here, on the calling thread; only the maker it returns runs on the
-    // worker. Passing the cell as context brings the continuation back to the cell's thread.
+    // worker. Passing the cell as context brings the continuations back to the cell's thread.
     QtConcurrent::run([maker = makeStringValue(), editor] { return maker(*editor); })
         .then(this, [this, editor](const QString& text) {
             // The cell may show another file by now.
             if (file() && file()->editor() == editor)
                 setText(text);
-        });
+        })
+        .onFailed(this, [readDidFail](const std::exception& error) { readDidFail(error.what()); })
+        .onFailed(this, [readDidFail] { readDidFail("unknown exception"); });
 }
 
 void FileTagValueTableCellView::startObserving()
